dhcp-eval-host starts the plugins, prints the listing and shuts down at once, so nobody can watch plugins at work, and their reconfigure step is never exercised. Add a `--wait` option that keeps the host up until SIGINT or SIGTERM and then shuts down in the usual order. While it waits, SIGHUP should reread the config file, apply the resulting log levels and reconfigure the plugins. Loaded modules and the shared server key stay as they are. A config file that no longer reads is reported and changes nothing. If no plugin is running, don't wait. Runs without `--wait` behave as before.

In `runHost`, the line that prints "Shutting down." comes directly after the loop that prints each plugin, and `loader.shutdown()` follows it. A plugin therefore has only as long as it takes to print the listing between its `run` and its `stop`. That is enough to prove that a module loads, but not to observe a plugin that does anything over time.

The second gap is the life cycle itself. `CPlugin` declares `reconfigure` as a pure virtual operation, to be called whenever the host has reread its configuration, and `CPluginLoader` has a `reconfigure` that passes the call to every loaded plugin. `runHost` goes from `start` to `shutdown` without using it, so a plugin author cannot try that step with this tool.

I want one option, `--wait`, that closes both gaps, because a host that stays up is also the natural place to receive a reconfigure request. A fixed delay or an option that reconfigures a given number of times would be smaller. However, a delay forces the user to guess a duration, and repeated calls without a changed file in between test little. Signals are the usual interface for a long-running server process: SIGHUP to reread, SIGINT or SIGTERM to stop.

For receiving the signals I prefer `sigwait` to handlers. A handler may only do async-signal-safe work, so it would have to set a flag that some loop polls. With `sigwait` the main thread simply sleeps, and the reread and the plugin calls run as ordinary code on that thread, where streams and exceptions are safe to use.

`sigwait` needs the signals to be blocked, and the moment of blocking matters. Plugins may start threads, and a new thread inherits the mask of its creator. If I blocked the signals only when the wait begins, a thread started earlier could still receive SIGTERM and the default action would end the process without any `stop` or `finalize`. So the mask goes in just before `loader.start(modules)`, and only when `--wait` is given. `sigprocmask` is sufficient there, since the host itself has probably started no thread by then.

Blocking early has a useful effect and a cost. A Ctrl-C during startup stays pending and is taken as soon as the wait begins, so the plugins still go through an orderly shutdown. The cost is that the signals also remain blocked during `loader.shutdown()`, so a plugin that hangs in `stop` has to be ended with SIGQUIT or SIGKILL. I accept that, because unblocking at that point would let a late SIGHUP kill the process in the middle of the shutdown.

Rereading must give the same result as the first read, including the precedence of the command line. The lines at the top of `runHost` already do this: they read the file if one is named, let `--log-levels` override it, and fall back to `kSeverityAll` when there is neither. I turn those lines into `readConfig` and call it from both places, so the rules cannot drift apart. For the initial start nothing changes, because `runHost` still obtains the configuration before it chooses the modules.

Only the log levels are applied on a reread. `CHostController` offers `setLogLevels`, but it takes its key from the configuration at construction and has no setter for it, and the loader's `start` may be called only once before `shutdown`. Supporting a changed plugin list would mean tearing everything down, which is the same as restarting the tool. The header comment says that modules and key stay as they were at the start, so nobody expects more from SIGHUP.

A file that is broken at the moment of the SIGHUP should not take down a running host. If the `CException` from the reread escaped, it would pass through `runHost`, skip the explicit shutdown sequence and end in the exit status for a configuration error. I catch it around the reread alone, print it to `std::cerr` with the usual "dhcp-eval-host: " prefix and return before anything is applied. The previous levels then remain in force, the plugins are not told about a configuration that was never accepted, and the exit status still depends only on how many plugins ran at the start.

Take `dhcp-eval-host --wait --config host.conf`, where the file sets `log_levels = error`. Today `--wait` begins with '-' and matches no known option, so `parseArguments` returns false and the user gets the usage text. With the new option the host prints the listing and then the waiting line. If the file is changed to `log_levels = *` and SIGHUP arrives, the controller gets the mask for all levels, "Reconfiguring plugins." appears, and the loader's debug messages about the reconfigure step should now be logged as well. If the same command also has `--log-levels error`, the levels stay at error after the SIGHUP, but the plugins are still reconfigured.

Two details concern the output and the empty case. Standard output is probably fully buffered when it goes to a pipe or a file, so the listing would stay in the buffer for the whole wait; I flush before the first `sigwait` and after each reconfigure. When no plugin survived the start there is nothing to keep alive, so the host goes straight to the shutdown and returns 1 if modules had been requested. If `sigwait` itself fails, the loop ends and the host shuts down, which is better than spinning. One consequence to know is that closing the terminal sends SIGHUP, which then means reconfigure and not exit, as for most servers.

A test should start the host with `--wait`, read until the waiting line, send SIGTERM and expect "Shutting down." and status 0 when every module runs. A second test should rewrite the config file, send SIGHUP and look for "Reconfiguring plugins."; then it should write an invalid line, send SIGHUP again, expect the message on stderr and confirm that SIGTERM still ends the host normally. A run without `--wait` should also be checked to end by itself, since the signal mask and the wait both depend on that option.

@@ -5,6 +5,13 @@
 //   dhcp-eval-host --config host.conf       # the modules of a config file
 //   dhcp-eval-host a.so b.so                # these modules, in this order
 //   dhcp-eval-host --log-levels error,info  # fewer messages
+//   dhcp-eval-host --wait                   # stay up until SIGINT or SIGTERM
+//
+// With --wait the plugins keep running until SIGINT or SIGTERM arrives; when no
+// plugin runs the host shuts down at once. Meanwhile SIGHUP rereads the config
+// file, applies the log levels and reconfigures the plugins; the loaded modules
+// and the shared server key stay as they were at the start. A config file that
+// can no longer be read is reported and changes nothing, nor the exit status.
 //
 // Without modules on the command line or in the config file it loads
 // system_bus.so and dhcp_eval.so from the installed module directory
@@ -12,6 +19,8 @@
 // ../host/system_bus/ and ../class_b/dhcp/dhcp_eval/ (the build tree). Exit status:
 // 0 when every module's plugin ran, 1 when one was unloaded or failed to
 // load, 2 for a usage or configuration error.
+#include <signal.h>
+
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,10 +40,12 @@
   std::string configFile;
   std::string logLevels;
   std::vector<std::string> modules;
+  bool wait = false;
 };
 
 void usage() {
-  std::cerr << "usage: dhcp-eval-host [--config FILE] [--log-levels LEVELS] [MODULE...]\n";
+  std::cerr << "usage: dhcp-eval-host [--config FILE] [--log-levels LEVELS] [--wait]"
+               " [MODULE...]\n";
 }
 
 bool parseArguments(int argc, char** argv, CArguments& arguments) {
@@ -42,6 +53,8 @@
     const std::string argument = argv[i];
     if ((argument == "--config" || argument == "--log-levels") && i + 1 < argc) {
       (argument == "--config" ? arguments.configFile : arguments.logLevels) = argv[++i];
+    } else if (argument == "--wait") {
+      arguments.wait = true;
     } else if (argument.empty() || argument[0] == '-') {
       return false;
     } else {
@@ -63,7 +76,9 @@
           (directory / "../class_b/dhcp/dhcp_eval/dhcp_eval.so").lexically_normal().string()};
 }
 
-int runHost(const CArguments& arguments) {
+// readConfig: the config file, if one is named, with the log levels of the
+// command line taking precedence.
+qvt::host::CHostConfig readConfig(const CArguments& arguments) {
   qvt::host::CHostConfig config;
   if (!arguments.configFile.empty()) config = qvt::host::CHostConfig::read(arguments.configFile);
   if (!arguments.logLevels.empty()) {
@@ -71,6 +86,48 @@
   } else if (arguments.configFile.empty()) {
     config.setLogLevels(qvt::kSeverityAll);
   }
+  return config;
+}
+
+// waitSignals: the signals --wait acts on.
+sigset_t waitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// reconfigure: rereads the configuration, applies its log levels and tells the
+// plugins; a configuration that cannot be read is reported and not applied.
+void reconfigure(const CArguments& arguments, qvt::host::CHostController& controller,
+                 qvt::host::CPluginLoader& loader) {
+  try {
+    controller.setLogLevels(readConfig(arguments).logLevels());
+  } catch (const qvt::CException& e) {
+    std::cerr << "dhcp-eval-host: " << e.text() << "\n";
+    return;
+  }
+  std::cout << "Reconfiguring plugins.\n";
+  loader.reconfigure();
+}
+
+// waitForStop: returns on SIGINT or SIGTERM and reconfigures on every SIGHUP
+// until then. The signals must be blocked already.
+void waitForStop(const CArguments& arguments, qvt::host::CHostController& controller,
+                 qvt::host::CPluginLoader& loader) {
+  const sigset_t signals = waitSignals();
+  std::cout << "Waiting: SIGHUP reconfigures, SIGINT or SIGTERM stops.\n" << std::flush;
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+    reconfigure(arguments, controller, loader);
+    std::cout << std::flush;
+  }
+}
+
+int runHost(const CArguments& arguments) {
+  const qvt::host::CHostConfig config = readConfig(arguments);
   std::vector<std::string> modules = arguments.modules;
   if (modules.empty()) modules = config.pluginModules();
   if (modules.empty()) modules = defaultModules();
@@ -78,6 +135,11 @@
   // Log lines share stdout with the listing so that they appear in order.
   qvt::host::CHostController controller(config, std::cout);
   qvt::host::CPluginLoader loader(controller);
+  if (arguments.wait) {
+    // Blocked before any plugin starts, so that the plugins' threads inherit it.
+    const sigset_t signals = waitSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
   loader.start(modules);
   const qvt::CPluginList plugins = loader.plugins();
   std::cout << "Running plugins: " << plugins.size() << " of " << modules.size() << "\n";
@@ -86,6 +148,7 @@
               << "', dependencies '" << plugin->dependencies() << "', version " << plugin->version()
               << ", run order " << static_cast<int>(plugin->runOrder()) << "\n";
   }
+  if (arguments.wait && !plugins.empty()) waitForStop(arguments, controller, loader);
   std::cout << "Shutting down.\n";
   loader.shutdown();
   return plugins.size() == modules.size() ? 0 : 1;
